The scans in the shell rereading check each work out bracketed regions by hand. Every call passes an opening character, a closing character, a start offset and a nesting depth that must agree with one another, and the arithmetic, subscript and "${…}" scans then derive the enclosed text with their own offset sums. A small slip there would silently examine the wrong characters. Please rework this so that finding a region, its extent and its enclosed text is settled in one place for these scans. The answer of mayReread must stay the same for every template.

The scans all ask the same question: given an opener at some position, where does the region end, what does it enclose, and does a placeholder lie in it? At present only the first and last parts have a shared answer. closingOf walks the text and returns the position right after the closing character, or -1 when nothing closes the region. Everything around that number is left to the caller.

The signature of closingOf shows the awkwardness. A caller passes the start of the search, the opening character, the closing character and the depth that is already open. These four arguments follow from the opener alone, yet each call spells them out. For "((" they are i + 2, the two parentheses and 2, while for "$[" they are i + 2, the square brackets and 1. Nothing ties the numbers to the opener, so a wrong depth compiles and quietly yields a different end.

The enclosed text is the second half of the problem. The arithmetic scan computes its length as end - (parens ? 2 : 1) - (i + 2) and clamps it with std::max. The subscript scan uses end - i - 2, and expansionsReread uses end - 1 - (i + 2). All three mean the same thing: the end, minus the closing brackets, minus the start of the content. A reader has to re-derive that each time to trust it.

I want one small value that describes a region: its start, its end and a view of its content. One function builds it from the text, a position and the opener. Everything closingOf needs can be read off the opener. Its last character is the bracket that nests, the closing character follows from that bracket, and the number of times the bracket occurs in the opener is the initial depth.

That last rule covers every opener in use. "((" and "[[" contain their bracket twice, so they start at depth 2. "$[" and "${" contain it once, as do the plain "(" and "[", so they start at depth 1. The same count is also the number of closing characters to strip from the content, which is why a single formula can replace the three separate ones. I count with std::count, so the file should include <algorithm> directly, which the existing std::any_of call justifies as well.

A lighter option is to keep closingOf and add a helper for the content only. That leaves the bracket pair and the depth at each call, which is where a mismatch can start. A heavier option is one pass that records all bracket pairs up front. I reject that because the scans count one kind of bracket at a time and ignore the others, and a common stack would pair mixed or unbalanced brackets differently. The counting loop has to stay as it is.

Consider the text echo $((3 + 4)), where the "((" starts at index 6. Today closingOf starts at index 8 with depth 2, meets the parentheses at 13 and 14, and returns 15. The inner length is 15 - 2 - 8, which is 5, so constantOnly receives "3 + 4" and accepts it. With the region built from the opener, the bracket count is 2, the content starts at 8 and the end is 15, so the content is again the 5 characters "3 + 4".

For a subscript, take a[12]=x with the "[" at index 1. Today the end is 5 and the inside has length 5 - 1 - 2, which is 2, so it is "12". The new formula takes the end 5, one closing bracket and a content start of 2, and gives the same "12". What follows the region starts with "=", so it counts as assigned, but "12" is constant. A placeholder that starts at index 6 does not overlap a region that ends at 5, so this scan does not object to it either before or after.

The clamp with std::max can go. For "((" the loop has to meet at least two closing parentheses after the opener, so the end is at least i + 4 and the length is never negative. For "$[" it has to meet at least one bracket, so the end is at least i + 3. The same argument holds in general: the loop cannot reach depth 0 before it has passed as many closing characters as the opener has brackets.

A missing closer needs care, because the scans do not agree on what it means. The arithmetic, qualifier and expansion scans answer true for an unclosed region, in the same breath as the overlap test. The subscript scan skips it instead, since a lone "[" is a plain character. I therefore put the combined condition into a helper, mayHoldValue, for the first three, and let the subscript scan ask isClosed and then touches. Folding all four into one helper would turn a lone "[" into a refusal.

The "[[" branch has one trap. Its pattern looks for an operator such as -v after whitespace or at the very beginning, and today it is matched against the text from the opening brackets to the closing ones. If I matched it against the content, then [[-v x]] would start with -v and the pattern would match, while today the "[" in front prevents that. So this match keeps the whole region, and a short comment should say why, because the content is now the tempting thing to pass.

With the opener as the key, the arithmetic loop also gets flatter. The two characters at i are the opener, so they can be handed over directly once they are known to be one of the three. The checks that both branches repeat come first, and only the last question differs: constantOnly for "((" and "$[", the pattern for "[[". The loop still advances by one character, so nested openers are looked at in their turn as they are now.

The content is a QStringView into the template, which raises the question of lifetime. Each scan takes the text by const reference and uses the region only inside its own loop body, so the view cannot outlive the string. An unclosed region has an empty content, and no scan reads it: three of them have already returned true, and the subscript scan has moved on. The overlap test keeps its comparisons, with the start and end now taken from the region, so a placeholder that merely borders a region still does not count.

No caller needs to change, since mayReread keeps its signature and ShellCommand.cpp only uses its boolean answer. The existing tests compare that answer with an expected value per template, which is the right level for this work. The cases worth pinning are a constant "((" and "$[", a "[[" with its operator directly behind the brackets, a lone "[", an unclosed "${", and a placeholder right after a closed subscript. Their expected values must be what the present code gives, because any difference would mean the rework is wrong.

@@ -1,6 +1,7 @@
 #include "AI/ShellRereading.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ShellRereading {
 
@@ -18,22 +19,58 @@
     return std::all_of(region.begin(), region.end(), [](QChar c) { return allowed.contains(c); });
 }
 
-bool touches(const QList<Span>& spans, qsizetype from, qsizetype to) {
+// A bracketed stretch of the template, from its opener to the closer that matches it.
+struct Region {
+    qsizetype start = 0;
+    qsizetype end = -1;   // right after the closer, or -1 when nothing closes the region
+    QStringView content;  // what the brackets enclose; empty when nothing closes the region
+
+    bool isClosed() const { return end >= 0; }
+};
+
+QChar closerOf(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QLatin1Char('}');
+    }
+}
+
+// The region that `opener` opens at `start`. The opener's last character is the bracket that
+// nests; an opener that repeats it ("((", "[[") takes as many closing brackets.
+Region regionAt(const QString& text, qsizetype start, QStringView opener) {
+    const QChar open = opener.back();
+    const QChar close = closerOf(open);
+    const qsizetype brackets = std::count(opener.begin(), opener.end(), open);
+    const qsizetype contentStart = start + opener.size();
+    Region region;
+    region.start = start;
+    qsizetype depth = brackets;
+    for (qsizetype i = contentStart; i < text.size(); ++i) {
+        if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close && --depth == 0) {
+            region.end = i + 1;
+            region.content =
+                QStringView(text).mid(contentStart, region.end - brackets - contentStart);
+            break;
+        }
+    }
+    return region;
+}
+
+bool touches(const QList<Span>& spans, const Region& region) {
     return std::any_of(spans.cbegin(), spans.cend(), [&](const Span& span) {
-        return span.first < to && span.first + span.second > from;
+        return span.first < region.end && span.first + span.second > region.start;
     });
 }
 
-// The position right after the character that closes what `depth` openings before `from`
-// opened, or -1 when nothing closes it.
-qsizetype closingOf(const QString& text, qsizetype from, QChar open, QChar close, int depth) {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == open)
-            ++depth;
-        else if (text[i] == close && --depth == 0)
-            return i + 1;
-    }
-    return -1;
+// A region that nothing closes counts as holding a value: its extent is unknown.
+bool mayHoldValue(const Region& region, const QList<Span>& spans) {
+    return !region.isClosed() || touches(spans, region);
 }
 
 qsizetype parameterLength(QStringView text) {
@@ -88,25 +125,21 @@
 bool arithmeticRegionsReread(const QString& text, const QList<Span>& spans) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const QStringView two = QStringView(text).mid(i, 2);
-        if (two == u"((" || two == u"$[") {
-            const bool parens = two == u"((";
-            const qsizetype end =
-                parens ? closingOf(text, i + 2, QLatin1Char('('), QLatin1Char(')'), 2)
-                       : closingOf(text, i + 2, QLatin1Char('['), QLatin1Char(']'), 1);
-            if (end < 0 || touches(spans, i, end))
+        if (two != u"((" && two != u"$[" && two != u"[[")
+            continue;
+        const Region region = regionAt(text, i, two);
+        if (mayHoldValue(region, spans))
+            return true;
+        if (two != u"[[") {
+            if (!constantOnly(region.content))
                 return true;
-            const qsizetype inner = end - (parens ? 2 : 1) - (i + 2);
-            if (!constantOnly(QStringView(text).mid(i + 2, std::max<qsizetype>(inner, 0))))
-                return true;
-        } else if (two == u"[[") {
-            const qsizetype end = closingOf(text, i + 2, QLatin1Char('['), QLatin1Char(']'), 2);
-            if (end < 0 || touches(spans, i, end))
-                return true;
-            static const QRegularExpression arithmetic(
-                QStringLiteral("(^|\\s)-(eq|ne|lt|le|gt|ge|v|R)(\\s|$)"));
-            if (arithmetic.match(text.mid(i, end - i)).hasMatch())
-                return true;
+            continue;
         }
+        static const QRegularExpression arithmetic(
+            QStringLiteral("(^|\\s)-(eq|ne|lt|le|gt|ge|v|R)(\\s|$)"));
+        // Matched with its brackets: what stands right behind "[[" is no word of its own.
+        if (arithmetic.match(text.mid(i, region.end - i)).hasMatch())
+            return true;
     }
     return false;
 }
@@ -115,15 +148,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('['))
             continue;
-        const qsizetype end = closingOf(text, i + 1, QLatin1Char('['), QLatin1Char(']'), 1);
-        if (end < 0)
+        const Region region = regionAt(text, i, u"[");
+        if (!region.isClosed())
             continue;  // no subscript: the shell reads a lone "[" as a plain character
-        const QStringView after = QStringView(text).mid(end);
+        const QStringView after = QStringView(text).mid(region.end);
         const bool assigned = after.startsWith(u"=") || after.startsWith(u"+=");
-        const QStringView inside = QStringView(text).mid(i + 1, end - i - 2);
-        if (assigned && (touches(spans, i, end) || !constantOnly(inside)))
-            return true;
-        if (i > 0 && isNameCharacter(text[i - 1]) && touches(spans, i, end))
+        const bool touched = touches(spans, region);
+        if (assigned && (touched || !constantOnly(region.content)))
+            return true;
+        if (i > 0 && isNameCharacter(text[i - 1]) && touched)
             return true;
     }
     return false;
@@ -136,8 +169,7 @@
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('(') || opensNoQualifier.contains(text[i - 1]))
             continue;
-        const qsizetype end = closingOf(text, i + 1, QLatin1Char('('), QLatin1Char(')'), 1);
-        if (end < 0 || touches(spans, i, end))
+        if (mayHoldValue(regionAt(text, i, u"("), spans))
             return true;
     }
     return false;
@@ -145,10 +177,8 @@
 
 bool expansionsReread(const QString& text, const QList<Span>& spans) {
     for (qsizetype i = text.indexOf(u"${"); i >= 0; i = text.indexOf(u"${", i + 1)) {
-        const qsizetype end = closingOf(text, i + 2, QLatin1Char('{'), QLatin1Char('}'), 1);
-        if (end < 0 || touches(spans, i, end))
-            return true;
-        if (!plainExpansion(QStringView(text).mid(i + 2, end - 1 - (i + 2))))
+        const Region region = regionAt(text, i, u"${");
+        if (mayHoldValue(region, spans) || !plainExpansion(region.content))
             return true;
     }
     return false;
